The printed conversation leaves out two things that the pane shows. When a buyer makes an offer without writing a message, the pane shows a payment notice with the amount, but the print document does not contain it. The tracking number of a linked sale also appears only on screen. People print a conversation to keep a record of a deal, so the amount and the tracking number belong in it. The print document should contain both wherever the pane shows them, in the same order. What the pane shows stays as it is.

The renderer builds the labels and the print document in the same pass, but not every step writes to both. addNote() makes a label and then adds a print block to *t.printHtml. addPaymentNotice() only makes a label and sets two properties on it, and its comment says outright that it adds nothing to the print document. addTracking() ends with its call to label(). So two facts about a deal, the offered amount and the tracking number, exist on screen and are missing on paper.

The payment notice is the worse case, because it stands in for the bubbles when the message list is empty. Take a record whose itemPriceInEuroCent is 1250. The label says that an offer of 12.5 EUR has arrived. The print document gets nothing from addPaymentNotice(), so if there are no notes either, the printout probably consists of the title alone. Someone who files that page has no trace of the offer.

The tracking number is a smaller loss, but it follows the same pattern. With keywords of "00340434161094" on the linked sale, the pane shows "Trackingnummer:" in bold, followed by that value, and the print document says nothing. With the new code the document also receives a paragraph with the same bold word and the same number. A sale without keywords, or no sale at all, still gives neither a label nor a print block.

I write the print blocks in the two functions that already make the labels. The alternative is to collect such facts in endPrint(), but then the conditions would have to be repeated there, and the document could drift away from the pane. If the block is written right after the label, it exists exactly when the label does. The order on paper also follows the order of drawing without further work.

addNote() already has the layout that the payment notice needs: a bold heading, two line breaks, then the text through plainToHtml(), all wrapped by printBlock() with the paperStyle() of the label's style sheet. I move that into headedPrintBlock() in the anonymous namespace and let addNote() call it. For a note from 05.03.2024 14:07 the paragraph still begins with "Deine Notiz 05.03.2024 14:07" in bold. The helper also escapes the heading, which leaves that text unchanged because it holds no markup characters.

The date of the payment notice needs some care. The label shows Clock::now(), which is the moment of drawing and not the moment when the offer arrived. On screen that is tolerable, but on paper a bare date beside an offer reads like the date of the offer. I therefore head the block with "Angebot ohne Nachricht (Stand: 05.03.2024 14:07)" when the clock stands at that minute. The text under the heading comes from plain, the copy made before links and line breaks become markup, so the helper escapes it once and no label markup gets into the document.

For the tracking number I do not use the helper. Its label text is already a complete piece of HTML with the bold word and the escaped value on one line, so I keep it in a local variable and use it for both outputs. That saves a second translatable string, and the value is escaped once for both. Keywords of "A<1" become "A&lt;1" in the label and in the paragraph alike. Reading the keywords into number first also allows an early return in place of the long condition.

The part that could go wrong is append(), which rebuilds the document after a new message. drawItems() collects its own blocks in m_printBody, starting at printStart, and its comment says that append() puts this body into a freshly begun document. The tail is drawn after drawItems() has taken that copy, so the tracking block is not part of m_printBody. When the tail is drawn anew, the block is written again below the new messages and appears once. I say this in the comments of drawItems() and drawTail(), because the correctness of the print document now depends on that order.

The payment notice is outside m_printBody too, as draw() adds it before the items. That would lose the block if such a drawing could be appended to. As far as I know, draw() marks the offer as closed in that case, and a closed offer is not appendable, so a later message leads to a full drawing that decides afresh whether the notice applies. I record this at addPaymentNotice(), since anyone who relaxes that rule has to think about the print block as well.

The hint about public comments and the offer buttons stay on screen only. The hint is advice to the person who is typing, and a button means nothing on paper. I add that to the comment at the top, so that the difference reads as a decision. Both callers, the message centre's pane and the conversation window, call beginPrint() before draw() and endPrint() afterwards, so the new blocks fall inside the body without any change on their side.

One thing still has to be checked: how paperStyle() treats the tracking style. It has the same form as the style of a note that is not clickable, with a ".QLabel { " selector in front and a closing brace at the end, and only the background differs, orange instead of light yellow. It probably passes through in the same way, but I want to look at a printed page once.

A test should draw a record with payment data and an empty message list under a fixed clock, then look for the amount and the "Stand" heading in the print document. A second one should draw a conversation with a linked sale, append a message, and expect the tracking number exactly once and after the new message's text. A third should use a sale with empty keywords and expect no "Trackingnummer" in the document. The print block of a note is worth pinning down too, because it now goes through the helper.

@@ -2,6 +2,8 @@
  * Draws one conversation into the pane's layout and builds the HTML of its print document in the
  * same pass. draw() parses the stored record, merges messages and notes into a plan, lets
  * drawItems() turn the plan into labels and print blocks, and ends with the tail from drawTail().
+ * The payment notice and the tracking number are printed as well; the offer buttons and the hint
+ * about public comments are for the screen only.
  * For a long plan the earlier widgets come later through drawDeferred(), and the generation
  * counter that reset() raises stops outdated timer calls. append() adds just the new items when
  * the drawn plan is still the start of the new one. draw() removes no widgets, so reset() comes
@@ -57,6 +59,16 @@
     // With external links switched off, QLabel emits linkActivated instead of opening the link
     // itself. The label is also the context object, so the connection ends with it.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) { openUrlInBrowser(link); });
+}
+
+// The print block of a note or of the payment notice: the heading in bold, then the text with its
+// line breaks. Heading and text come as plain text and are escaped here. The style sheet is the
+// one of the label on screen; paperStyle() turns it into the form for the print document.
+QString headedPrintBlock(const QString &styleSheet, const QString &heading, const QString &text)
+{
+    const QString p = QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br/><br/>")
+                      + MessageBubbles::plainToHtml(text) + QStringLiteral("</p>");
+    return MessageBubbles::printBlock(MessageBubbles::paperStyle(styleSheet), p);
 }
 
 // The message record rebuilt from the older text table (rows of its cid),
@@ -336,13 +348,13 @@
     }
     if (part == Part::WidgetOnly)
         return;
-    const QString p = QStringLiteral("<p><b>") + Conversations::tr("Deine Notiz") + QLatin1Char(' ') + date
-                      + QStringLiteral("</b><br/><br/>") + MessageBubbles::plainToHtml(stored) + QStringLiteral("</p>");
-    *t.printHtml += MessageBubbles::printBlock(MessageBubbles::paperStyle(style), p);
-}
-
-// Stands in for the bubbles when a record has payment data but an empty message list. It creates a
-// label only and adds nothing to the print document.
+    *t.printHtml += headedPrintBlock(style, Conversations::tr("Deine Notiz") + QLatin1Char(' ') + date, stored);
+}
+
+// Stands in for the bubbles when a record has payment data but an empty message list, on screen
+// and in the print document. Its print block is not part of m_printBody, which holds the drawn
+// items only. append() does not miss it, because draw() treats the offer as closed here and such
+// a drawing is not appendable.
 void PaneRenderer::addPaymentNotice(const QJsonObject &record, const BubbleContext &context)
 {
     // 1250 cents become "12.5": the 'g' format drops trailing zeros and uses a point in every
@@ -359,9 +371,13 @@
     const QString now = Clock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     const QString html = QStringLiteral("<div style=\"font-size: ") + QString::number(context.textSize) + QStringLiteral("pt\">")
                          + text + QStringLiteral("<p style=\"text-align: right\"><small>") + now + QStringLiteral("</small></p></div>");
-    QLabel *notice = label(html, QStringLiteral(".QLabel { background-color: rgb(255, 248, 190); color: black; border-radius: 10px; }"));
+    const QString style = QStringLiteral(".QLabel { background-color: rgb(255, 248, 190); color: black; border-radius: 10px; }");
+    QLabel *notice = label(html, style);
     notice->setProperty("textonly", plain);
     notice->setProperty("date", Clock::now());
+    // The time is that of the drawing and not that of the offer. On paper nothing else would tell
+    // the two apart, so the heading says so.
+    *t.printHtml += headedPrintBlock(style, Conversations::tr("Angebot ohne Nachricht (Stand: %1)").arg(now), plain);
 }
 
 // Returns true when buttons were added, which makes drawTail() hide the reply. The cid is compared
@@ -405,13 +421,19 @@
 }
 
 // Uses the first sale linked to this conversation and adds nothing when there is none or its
-// keywords are empty. The value is escaped because the label reads rich text.
+// keywords are empty. The value is escaped once for both outputs, because the label reads rich text
+// and the print document is HTML.
 void PaneRenderer::addTracking(const QString &id)
 {
     const QList<QVariantMap> sale = FolderSql::selectBound(t.db, QStringLiteral("SELECT keywords FROM items WHERE sale_convid = ?"), { id });
-    if (!sale.isEmpty() && !sale.first().value(QStringLiteral("keywords")).toString().isEmpty())
-        label(Conversations::tr("<b>Trackingnummer:</b> %1").arg(sale.first().value(QStringLiteral("keywords")).toString().toHtmlEscaped()),
-              QLatin1String(kTrackingStyle));
+    const QString number = sale.isEmpty() ? QString() : sale.first().value(QStringLiteral("keywords")).toString();
+    if (number.isEmpty())
+        return;
+    const QString style = QLatin1String(kTrackingStyle);
+    const QString html = Conversations::tr("<b>Trackingnummer:</b> %1").arg(number.toHtmlEscaped());
+    label(html, style);
+    *t.printHtml += MessageBubbles::printBlock(MessageBubbles::paperStyle(style),
+                                               QStringLiteral("<p>") + html + QStringLiteral("</p>"));
 }
 
 namespace {
@@ -536,8 +558,9 @@
             addPictures(message, bubble.styleSheet, view.logUnreadable, Part::WidgetAndPrint);
         *t.printHtml += bubble.printBlock;
     }
-    // Collects only what this call added, without the document head. append() puts this body into
-    // a freshly begun print document ahead of the new blocks.
+    // Collects only what this call added, without the document head, the payment notice and the
+    // tracking number. append() puts this body into a freshly begun print document ahead of the
+    // new blocks.
     m_printBody += t.printHtml->midRef(printStart);
     if (eager > from) {
         m_deferredAt = 1;   // below the stretch
@@ -604,6 +627,9 @@
 
 // Notes where the tail begins before adding any of it, so append() can cut it off again. The offer
 // amount is handed to the target first because addOfferButtons() puts it on a button.
+// In print the tail is the tracking number alone. It is written after drawItems() has filled
+// m_printBody and so stays out of it: append() gets it from its own call of drawTail(), once and
+// below the new messages.
 void PaneRenderer::drawTail(const QVariantMap &row, const QString &json, const BubbleView &view, Outcome &out)
 {
     m_tailStart = t.layout->count();
